The split tests use a fake scheduler that cannot grant a take-over, so they never show what the engine does when a free source could take over a running request's bytes. Cover the case where a take-over and a split are both on offer: the take-over must win, and no split may be asked for that source. Otherwise a wrong order would go unnoticed.

The fake `Scheduler` implements `splitRange`, which hands out one request per setting of `splittable`, but it has no answer of its own for `takeOverRange`. It therefore inherits the default from `RangeScheduler`, which returns `nullptr`. That interface documents that a take-over is asked for before a split once nothing is left to schedule. With this fake, the question always gets a refusal, so an engine that asked in the wrong order, or did not ask at all, would look the same to these tests.

I give the fake a `takeOverRange` that works like its split: it refuses until a flag is set, then clears the flag and returns `request(source)`. Going through `request` matters, because that is where `made` and `madeFor` are filled and the source turns DOWNLOADING, so a take-over is recorded like any other request. The new flag starts false, which gives the same `nullptr` as the inherited default, so tests that do not set it see the same answers as today. I considered recording take-over asks in a list, as is done for splits, but the cleared flag already shows that the take-over was granted, so a second list would add nothing here.

The new test sets both flags before the start and uses two sources with rates 100 and 50. The fake as it stands refuses the take-over for the second source, and with `splittable` set its `splitRange` clears that flag and makes the request. With the new method, the same source gets its request from `takeOverRange`. `takeOverAllowed` goes from true to false, `splittable` stays true, and `splitsAskedFor(free.get())` is 0. If the engine asked for the split first, the split would be granted, `splittable` would be cleared and the count would be at least 1, so the test would fail.

The test also expects two slots, two entries in `madeFor` with the free source second, and an empty pool. These pin down that the engine treats a take-over like an ordinary request: it starts it, gives it a slot and removes the source from the pool. The empty pool also explains why the split count can be exactly 0 rather than a lower bound, since no waiting source remains for which a later pass could ask. The fake does not cut the first request, so that request keeps its slot; choosing which bytes move is the real scheduler's job and not the subject here.

Two comments need to follow. The one above `request` says it is shared by first requests and splits, and now it serves take-overs too. The one above the next test speaks of "the flag", which becomes ambiguous with two flags, so it names `splittable`. The refused take-over followed by a split needs no case of its own, because a test that sets only `splittable` already goes through it. The order itself I take from the interface's documentation; the engine's split pass is probably written to it, and that is worth checking if the new case fails.

@@ -107,7 +107,15 @@
         return request(source);
     }
 
-    // Shared by first requests and splits. The gate handler keeps the request blocked in connect,
+    // Refuses like the interface's default until the flag is set; a granted take-over clears it, as
+    // a split does with its own. The running request is not cut, so it keeps its slot.
+    std::shared_ptr<RangeDownloader> takeOverRange(const std::shared_ptr<RangeSource>& source) override {
+        if (!takeOverAllowed) return nullptr;
+        takeOverAllowed = false;
+        return request(source);
+    }
+
+    // Shared by first requests, splits and take-overs. The gate handler keeps the request blocked in connect,
     // so it holds its slot until closed, and the source turns DOWNLOADING as it would after making
     // a request itself.
     std::shared_ptr<RangeDownloader> request(const std::shared_ptr<RangeSource>& source) {
@@ -123,6 +131,7 @@
     // The tests reach this field and the lists below through on(), on the same thread the engine
     // calls the scheduler from, so there is no lock.
     bool splittable = false;
+    bool takeOverAllowed = false;
     // Raw pointers, compared for identity only; the tests keep the sources alive through their own
     // shared pointers.
     std::vector<const RangeSource*> splitAsked;
@@ -255,7 +264,29 @@
     EXPECT_GE(splitsAskedFor(free.get()), 1u);
 }
 
-// The flag stays false through the start, so the free source is asked for and refused; only the
+// Both are on offer, so only the order of the engine's questions decides which one the free source
+// gets.
+TEST_F(DownloadEngineSplitTest, ATakeOverIsPreferredToASplit) {
+    auto first = source("127.0.0.1", 100);
+    auto free = source("127.0.0.2", 50);
+    on([&] {
+        scheduler->splittable = true;
+        scheduler->takeOverAllowed = true;
+    });
+    start({first, free});
+    EXPECT_EQ(slots(), 2u);
+    on([&] {
+        ASSERT_EQ(scheduler->madeFor.size(), 2u);
+        EXPECT_EQ(scheduler->madeFor[1], free.get());
+        // The take-over was used up, the split was not.
+        EXPECT_FALSE(scheduler->takeOverAllowed);
+        EXPECT_TRUE(scheduler->splittable);
+        EXPECT_EQ(engine->getPoolSize(), 0u);
+    });
+    EXPECT_EQ(splitsAskedFor(free.get()), 0u);
+}
+
+// `splittable` stays false through the start, so the free source is asked for and refused; only the
 // later connect event can lead to its split.
 TEST_F(DownloadEngineSplitTest, NoSplitLeavesTheSourceInThePoolAndAnAnswerAsksAgain) {
     auto first = source("127.0.0.1", 100);
